The score writer tests check how notes are cut at bar lines by comparing a few descriptions written out by hand. That comparison drops the measure numbers. It also says little about measures other than 4/4, or about a cut that follows a change of time signature in the middle of a measure. Please cover these cases. The checks should look at where each piece falls, its length, pitch, ties, slurs and lyric, and compare notes of varied lengths in several time signatures with independently worked-out cuts. A failure should say which case it belongs to.

Today MeasuresOf passes the document from WriteScore straight to DescribeMeasures and returns one line of text per measure. That suits small examples, because a reader can compare the line with the score in his head. It suits the arithmetic of cutting less well, since every expectation has to be typed out in full, including the note type, which has nothing to do with where a bar line falls.

The description also loses something. DescribeMeasures pushes one string per measure and never reads the number attribute, so a writer that numbered every measure 1 would still satisfy every comparison made through MeasuresOf. CurrentMeasureOpensNumberedMeasures does look at the attribute, but it stops at measure 2 and uses a note that fills its measure exactly. It never shows the numbering after a cut.

I want a second reading of the document, reduced to what a cut decides. A Piece holds the measure index, the pitch, the ticks, the ties, the slurs, the syllabic and the lyric text. PiecesOf parses the document with XmlParser, walks the part and returns the pieces in order. I leave the written type out on purpose, because the table in NoteTypesFitTheLength checks it for a given length, and repeating that choice in the expectations would tie two separate rules together.

Two properties should hold for any document, so they belong in the reader and not in single tests. Measures count up from 1, and the tie elements of a note name the same types, in the same order, as its tied notations. I also expect each duration to be above zero, because ZeroLengthNotesWriteNothing already says that a note without length leaves nothing behind. If MeasuresOf calls PiecesOf before it describes the document, the existing cases get these checks without a change to their expected strings.

That has a consequence for failure messages. An EXPECT that fails inside PiecesOf is raised before the outer comparison prints c.what, c.ticks or the key, so a failure inside a table would not say which case it came from. SCOPED_TRACE in each table loop solves this, because the trace is attached to failures in called functions as well. In the cut table the trace replaces the streamed c.what, since it prints the same text.

For the expected cuts I prefer a small function over more strings. CutByArithmetic takes a list of notes and a measure length, and it works on absolute positions. The bar line after a position is (from / measureTicks + 1) * measureTicks, and a piece ends at that bar line or at the end of the note, whichever comes first. The writer keeps a running position and a current measure instead, so the two probably do not share a mistake. The function is only meant for notes that are words of their own and for a time signature that stays the same.

Here is one example. In 3/4 a measure holds 2880 ticks, and the fifth note of the sequence starts at 1 + 959 + 960 + 1440 = 3360. It lasts 7680 ticks and so ends at 11040. The bar lines at 5760 and 8640 cut it into 2400 ticks in measure 2, 2880 in measure 3 and 2400 in measure 4. These pieces carry the syllabics begin, middle and end, and only the first carries the text "e". In 4/4 the same note starts 480 ticks before the bar line at 3840 and comes out as 480, 3840 and 3360.

The sequence starts with a note of a single tick and one of 959, so together they end exactly on a beat. In 1/4, where a measure is 960 ticks, that beat is also a bar line, which checks that a note ending exactly there is not cut and that the next one opens the following measure. The measure lengths in the table are plain numbers and do not come from GetMeasureLength, so an error in that function would show up as well.

Slurs need care, because a cut must not repeat them. The existing expectation shows slur:start on the first piece alone, but a slur that stops on a cut note is not covered in the same way. I let two notes of 7680 ticks follow a half note, so that each is cut into 1920, 3840 and 1920. The start belongs on the first of the six pieces and the stop on the last, and the four between them carry neither. That the stop moves to the last piece is what I expect of the writer, and it is probably what it does, since a slur reaches to the end of its last note.

A change of time signature in the middle of a measure is the other place where the arithmetic is easy to get wrong. TimeSignatureChangeKeepsTheFractionOfTheMeasure ends its second note exactly at the bar line, so nothing is cut there. With 2880 of 3840 ticks used, a change to 2/4 puts the position at 1440 of 1920. A following note of 1920 ticks must then give 480 ticks in measure 1 and 1440 in measure 2. Carrying the 2880 ticks over as they are would already lie past the end of the new measure.

I keep these cases to fractions of a half, a quarter and three quarters. A third of a measure could bring in a question of rounding that this behaviour does not settle. One case changes the signature on the bar line itself, where no fraction is left: the note of 3840 ticks that follows must give 2880 in measure 2 and 960 in measure 3.

Since a Piece has no type, the type table should carry more of the lengths that a cut can leave. I include the exact lengths 480, 640, 720 and 1920, and 120, 60 and 30, which are halvings of a 16th and so a 32nd, a 64th and a 128th. Each of them equals one type exactly, so the closest fit leaves no room for doubt. The nearest-fit cases such as 3600 stay as they are.

Three smaller points complete this. The golden song adds up to 12480 ticks, and a check of the total protects against a golden file that is replaced together with a mistake in the lengths. I place it after the written document is saved, so that a document which does not parse can still be inspected. A zero-length note between two others must neither produce a piece nor move the next note. In the numbering test, a note of 5760 ticks from the start of measure 2 ends halfway through measure 3, so the open measure is 3, and another 1920 ticks take the next request to 4.

The remaining choice is where all this lives. MusicXmlDescription.h would be possible, but its job is the one-line text, and the piece reading serves only these tests, so I keep it in the anonymous namespace here. The parser and string stream headers already arrive through the description header, and I include them directly because the file now uses them itself. Pitch texts are joined without marking an alteration, so the piece comparisons stay on white keys and leave spelling to FlatStepsAreSpeltByTheKey.

@@ -2,7 +2,8 @@
  * Drives the score writer with small sequences of events and checks the XML it produces. Most
  * tests pass a lambda of events to a fresh writer and compare a short text description of each
  * measure; exact text, such as escaping or the empty skeleton, is checked on the raw document
- * instead. Lengths are ticks, 960 to a quarter note, so a 4/4 measure, which applies until a beat
+ * instead. Where bar lines cut notes is checked piece by piece as well, against cuts worked out by
+ * plain arithmetic. Lengths are ticks, 960 to a quarter note, so a 4/4 measure, used until a beat
  * mark is added, holds 3840. The writer carries state from one event to the next (position in the
  * measure, key, open word), so the order of the calls in each lambda is part of what is tested.
  */
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/ConverterFromStringToInputStream.h"
+#include "engine/core/XmlData.h"
+#include "engine/core/XmlParser.h"
 #include "engine/score/tests/MusicXmlDescription.h"
 
 using namespace nwsinger2;
@@ -37,8 +45,85 @@
     return document.str();
 }
 
+// One note element of a document, with what a cut at a bar line decides about it. The written type
+// is left out, since NoteTypesFitTheLength checks it for a given length.
+struct Piece {
+    // Counted from 1, like the measure numbers of the document.
+    uint64_t measure = 0;
+    // Step and octave, such as "D5"; empty for a rest. An alteration would stand between them
+    // unmarked, so comparisons of pieces keep to white keys.
+    std::string pitch;
+    uint64_t ticks = 0;
+    // "stop" and "start", in document order.
+    std::vector<std::string> ties;
+    std::vector<std::string> slurs;
+    std::string syllabic;
+    std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.measure == b.measure && a.pitch == b.pitch && a.ticks == b.ticks && a.ties == b.ties &&
+           a.slurs == b.slurs && a.syllabic == b.syllabic && a.text == b.text;
+}
+
+// Lets a failed comparison show the pieces in words instead of bytes.
+std::ostream& operator<<(std::ostream& stream, const Piece& piece) {
+    stream << "[measure " << piece.measure << ": " << piece.pitch << ' ' << piece.ticks;
+    for (const std::string& tie : piece.ties) stream << " tie:" << tie;
+    for (const std::string& slur : piece.slurs) stream << " slur:" << slur;
+    return stream << " lyric=" << piece.syllabic << '/' << piece.text << ']';
+}
+
+// A tie stands twice in a note, as a sound and as a notation, and the two have to agree.
+Piece ReadPiece(const XmlData& note, uint64_t measure) {
+    Piece piece;
+    piece.measure = measure;
+    std::vector<std::string> tied;
+    for (const auto& child : note.GetChildren()) {
+        const std::string& name = child->GetName();
+        if (name == "duration") piece.ticks = std::stoull(child->GetText());
+        if (name == "tie") piece.ties.push_back(child->GetAttribute("type"));
+        for (const auto& part : child->GetChildren()) {
+            if (name == "pitch") piece.pitch += part->GetText();
+            if (part->GetName() == "tied") tied.push_back(part->GetAttribute("type"));
+            if (part->GetName() == "slur") piece.slurs.push_back(part->GetAttribute("type"));
+            if (part->GetName() == "syllabic") piece.syllabic = part->GetText();
+            if (part->GetName() == "text") piece.text = part->GetText();
+        }
+    }
+    EXPECT_GT(piece.ticks, 0u) << "measure " << measure;
+    EXPECT_EQ(piece.ties, tied) << "measure " << measure;
+    return piece;
+}
+
+// The notes and rests of the document in order. Checks on the way that the measures are numbered
+// from 1 without a gap.
+Pieces PiecesOf(const std::string& document) {
+    ConverterFromStringToInputStream stream(document);
+    std::string encoding;
+    const std::unique_ptr<XmlData> root = XmlParser().Parse(stream, encoding);
+    Pieces pieces;
+    uint64_t number = 0;
+    for (const auto& part : root->GetChildren()) {
+        if (part->GetName() != "part") continue;
+        for (const auto& measure : part->GetChildren()) {
+            ++number;
+            EXPECT_EQ(measure->GetAttribute("number"), std::to_string(number));
+            for (const auto& child : measure->GetChildren()) {
+                if (child->GetName() == "note") pieces.push_back(ReadPiece(*child, number));
+            }
+        }
+    }
+    return pieces;
+}
+
 Measures MeasuresOf(const std::function<void(MusicXmlWriter&)>& events) {
-    return DescribeMeasures(WriteScore(events));
+    const std::string document = WriteScore(events);
+    // The description drops the measure numbers, so the document is also read as pieces, for the
+    // checks made there.
+    PiecesOf(document);
+    return DescribeMeasures(document);
 }
 
 // The step counts semitones up from C, so 0 is C, 2 is D and 6 is the black key between F and G.
@@ -68,6 +153,39 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pieces that notes following each other from the start of a score have to become. It works on
+// absolute positions, unlike the writer, which goes from measure to measure. Each note has to be a
+// word of its own, and the time signature has to stay the same throughout.
+Pieces CutByArithmetic(const std::vector<ScoreNote>& notes, uint64_t measureTicks) {
+    Pieces pieces;
+    uint64_t start = 0;
+    for (const ScoreNote& note : notes) {
+        const uint64_t end = start + note.duration;
+        for (uint64_t from = start; from < end;) {
+            const uint64_t bar = (from / measureTicks + 1) * measureTicks;
+            const uint64_t to = std::min(bar, end);
+            const bool first = from == start;
+            const bool last = to == end;
+            Piece piece;
+            piece.measure = from / measureTicks + 1;
+            piece.pitch = note.pitch.ToString();
+            piece.ticks = to - from;
+            if (!first) piece.ties.push_back("stop");
+            if (!last) piece.ties.push_back("start");
+            if (first) {
+                piece.syllabic = last ? "single" : "begin";
+                piece.text = note.lyric;
+            } else {
+                piece.syllabic = last ? "end" : "middle";
+            }
+            pieces.push_back(piece);
+            from = to;
+        }
+        start = end;
+    }
+    return pieces;
 }
 
 // A short song with every kind of event.
@@ -115,6 +233,11 @@
     // On a mismatch the written document is left in the working directory, so it can be compared
     // with the golden file or, after a wanted change of format, take its place.
     if (written != golden) std::ofstream("short-song.written.musicxml", std::ios::binary) << written;
+    // The sum of all lengths in WriteShortSong, which no cut may change. It holds the song to its
+    // length even when the golden file is replaced.
+    uint64_t ticks = 0;
+    for (const Piece& piece : PiecesOf(written)) ticks += piece.ticks;
+    EXPECT_EQ(ticks, 12480u);
 }
 
 // With no events no measure is opened, so the part element closes itself. The text is compared
@@ -212,7 +335,58 @@
          {"divisions=960 [C4 1920 half lyric=single/] [C4 1920 tie:start half tied:start slur:start lyric=begin/]",
           "[C4 1920 tie:stop half tied:stop lyric=end/]"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeasuresOf(c.events), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside MeasuresOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MeasuresOf(c.events), c.expected);
+    }
+}
+
+// The same notes in measures of different lengths, so that the bar lines fall on other places in
+// them each time. The first two notes end together on a beat, which in 1/4 is a bar line as well.
+TEST(MusicXmlWriter, CutsAgreeWithArithmeticInSeveralTimeSignatures) {
+    struct Case {
+        ScoreBeat beat;
+        uint64_t measureTicks;
+    };
+    const Case cases[] = {
+        {ScoreBeat(4, 4), 3840}, {ScoreBeat(3, 4), 2880},  {ScoreBeat(6, 8), 2880}, {ScoreBeat(5, 8), 2400},
+        {ScoreBeat(7, 8), 3360}, {ScoreBeat(12, 8), 5760}, {ScoreBeat(1, 4), 960},
+    };
+    const std::vector<ScoreNote> notes = {
+        Note(0, 4, 1, "a"),    Note(2, 4, 959, "b"),  Note(4, 4, 960, "c"),  Note(5, 5, 1440, "d"),
+        Note(7, 5, 7680, "e"), Note(9, 3, 2880, "f"), Note(11, 3, 5000, "g"), Note(0, 5, 11520, "h"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat.ToString());
+        const std::string document = WriteScore([&](MusicXmlWriter& w) {
+            w.AddBeatMark(c.beat);
+            for (const ScoreNote& note : notes) w.AddNote(note);
+        });
+        EXPECT_EQ(PiecesOf(document), CutByArithmetic(notes, c.measureTicks));
+    }
+}
+
+// A slur from one cut note to another opens on the very first piece and closes on the very last.
+// A mark on any piece between them would open or close a slur of its own.
+TEST(MusicXmlWriter, SlurBetweenCutNotesIsMarkedAtItsEndsAlone) {
+    const std::string document = WriteScore([](MusicXmlWriter& w) {
+        // Moves both long notes to the middle of a measure, so each is cut in three.
+        w.AddNote(Note(0, 4, 1920, "a"));
+        ScoreNote started = Note(2, 4, 7680, "b");
+        started.slurStart = true;
+        w.AddNote(started);
+        ScoreNote stopped = Note(4, 4, 7680, "c");
+        stopped.slurStop = true;
+        w.AddNote(stopped);
+    });
+    EXPECT_EQ(PiecesOf(document), (Pieces{{1, "C4", 1920, {}, {}, "single", "a"},
+                                          {1, "D4", 1920, {"start"}, {"start"}, "begin", "b"},
+                                          {2, "D4", 3840, {"stop", "start"}, {}, "middle", ""},
+                                          {3, "D4", 1920, {"stop"}, {}, "end", ""},
+                                          {3, "E4", 1920, {"start"}, {}, "begin", "c"},
+                                          {4, "E4", 3840, {"stop", "start"}, {}, "middle", ""},
+                                          {5, "E4", 1920, {"stop"}, {"stop"}, "end", ""}}));
 }
 
 // The duration keeps the exact ticks while the written type is the closest fit. A length of 1200
@@ -237,8 +411,17 @@
         {3840, "[C4 3840 whole lyric=single/]"},
         {3600, "[C4 3600 half dot dot lyric=single/]"},
         {7680, "[C4 7680 whole dot dot lyric=single/]"},
+        // Lengths that a cut can leave over and that one type fits exactly.
+        {1920, "[C4 1920 half lyric=single/]"},
+        {720, "[C4 720 eighth dot lyric=single/]"},
+        {640, "[C4 640 quarter 3:2 lyric=single/]"},
+        {480, "[C4 480 eighth lyric=single/]"},
+        {120, "[C4 120 32nd lyric=single/]"},
+        {60, "[C4 60 64th lyric=single/]"},
+        {30, "[C4 30 128th lyric=single/]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Measures measures = MeasuresOf([&c](MusicXmlWriter& w) {
             // A measure of 8/4 holds 7680 ticks, enough for the longest case, so no note is cut
             // and the type shown is that of the full length.
@@ -263,6 +446,7 @@
         {-2, 6, "G(-1)3"}, {0, 6, "F(1)3"}, {3, 1, "C(1)3"}, {-1, 1, "D(-1)3"}, {-1, 11, "B3"}, {5, 0, "C3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Measures measures = MeasuresOf([&c](MusicXmlWriter& w) {
             w.AddKeyMark(ScoreKey(ScoreMode::kMajor, c.fifths));
             w.AddNote(Note(c.step, 3, 3840));
@@ -287,6 +471,47 @@
     EXPECT_EQ(measures, (Measures{"divisions=960 [C4 1920 half lyric=single/] time=3/4 [C4 1440 quarter dot "
                                   "lyric=single/]",
                                   "[D4 2880 half dot lyric=single/]"}));
+}
+
+// The note after the change is cut where the kept fraction puts the next bar line. The fractions are
+// halves and quarters, which come out as whole ticks in both signatures.
+TEST(MusicXmlWriter, NotesAreCutByTheNewMeasureAfterATimeSignatureChange) {
+    struct Case {
+        const char* what;
+        ScoreBeat before;
+        uint64_t used;
+        ScoreBeat after;
+        uint64_t ticks;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"half of 4/4 is 1440 ticks of 3/4", ScoreBeat(4, 4), 1920, ScoreBeat(3, 4), 2880,
+         {{1, "C4", 1920, {}, {}, "single", "a"},
+          {1, "D4", 1440, {"start"}, {}, "begin", "b"},
+          {2, "D4", 1440, {"stop"}, {}, "end", ""}}},
+        {"three quarters of 4/4 are 1440 ticks of 2/4", ScoreBeat(4, 4), 2880, ScoreBeat(2, 4), 1920,
+         {{1, "C4", 2880, {}, {}, "single", "a"},
+          {1, "D4", 480, {"start"}, {}, "begin", "b"},
+          {2, "D4", 1440, {"stop"}, {}, "end", ""}}},
+        {"a quarter of 2/4 is 960 ticks of 4/4", ScoreBeat(2, 4), 480, ScoreBeat(4, 4), 3840,
+         {{1, "C4", 480, {}, {}, "single", "a"},
+          {1, "D4", 2880, {"start"}, {}, "begin", "b"},
+          {2, "D4", 960, {"stop"}, {}, "end", ""}}},
+        {"a change on the bar line starts with a whole measure", ScoreBeat(4, 4), 3840, ScoreBeat(3, 4), 3840,
+         {{1, "C4", 3840, {}, {}, "single", "a"},
+          {2, "D4", 2880, {"start"}, {}, "begin", "b"},
+          {3, "D4", 960, {"stop"}, {}, "end", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = WriteScore([&c](MusicXmlWriter& w) {
+            w.AddBeatMark(c.before);
+            w.AddNote(Note(0, 4, c.used, "a"));
+            w.AddBeatMark(c.after);
+            w.AddNote(Note(2, 4, c.ticks, "b"));
+        });
+        EXPECT_EQ(PiecesOf(document), c.expected);
+    }
 }
 
 // A rest that fills the measure is written without a type unless it names one itself, while
@@ -356,6 +581,14 @@
 // Not even an empty measure may be opened for such a note.
 TEST(MusicXmlWriter, ZeroLengthNotesWriteNothing) {
     EXPECT_EQ(MeasuresOf([](MusicXmlWriter& w) { w.AddNote(Note(0, 4, 0)); }), Measures{});
+    // Between two notes, here right on a bar line, it leaves no trace either.
+    const std::string document = WriteScore([](MusicXmlWriter& w) {
+        w.AddNote(Note(0, 4, 3840, "a"));
+        w.AddNote(Note(2, 4, 0, "b"));
+        w.AddNote(Note(4, 4, 960, "c"));
+    });
+    EXPECT_EQ(PiecesOf(document),
+              (Pieces{{1, "C4", 3840, {}, {}, "single", "a"}, {2, "E4", 960, {}, {}, "single", "c"}}));
 }
 
 // A 1/8192 measure would be 3840 / 8192 ticks, less than one, so no piece of a note could fit and
@@ -379,6 +612,12 @@
     EXPECT_EQ(first.GetAttribute("number"), "1");
     writer.AddNote(Note(0, 4, 3840));
     EXPECT_EQ(writer.CurrentMeasure().GetAttribute("number"), "2");
+    // Fills measure 2 and half of measure 3, which therefore stays the current one.
+    writer.AddNote(Note(0, 4, 5760));
+    EXPECT_EQ(writer.CurrentMeasure().GetAttribute("number"), "3");
+    // The other half of measure 3.
+    writer.AddNote(Note(0, 4, 1920));
+    EXPECT_EQ(writer.CurrentMeasure().GetAttribute("number"), "4");
 }
 
 // A measure of 1/64 is 60 ticks: a long note in such measures once became one
